The account button's picture test covers bytes that are not a picture and an absurd picture size, but not a valid picture that must still be refused: one sent with status 404, or one whose answer exceeds the fetcher's byte limit. It also never changes the address while a fetch is still waiting, so a late picture could replace the current one, or appear after the address was taken away, without any test failing. Please cover these situations. Showing the wrong account's picture is the kind of mistake a user would notice.

The present table has two refusals: `"not a png"`, which no decoder accepts, and `huge`, which is refused for its dimensions. Both are bad as pictures. Neither says anything about an answer that carries a perfectly good picture but must be refused for another reason. The `picture` helper reinforces this, because it always leaves the response at the default status, which is 200.

The fetcher's contract is wider than that. `AccountPhotoFetcher` promises nothing for a status other than 200 and cuts off answers above `maximumBytes`, which is 1 MB. For these rules to be tested, the body has to be a picture that would otherwise be shown. If the 404 case had junk as its body, the decoder would refuse it anyway and the case would pass even with the status check gone.

So the 404 case sends a 48 by 48 red PNG with its usual image content type, and only the status is wrong. I give `picture` a second parameter that defaults to 200, so the calls that pass only a body keep building the same response. For the size case I take the same small PNG and append `AccountPhotoFetcher::maximumBytes` zero bytes. The answer is then over the limit by exactly the length of the PNG itself, while its header still claims a modest 48 by 48 picture. PNG readers probably ignore what follows the end of the image, so the byte limit should be the rule that refuses it. Using the constant rather than a number keeps the case right if the limit ever moves.

The second gap is about time. The loop calls `setPhotoURL`, then waits for `photoSettled` before it goes on to the next case, so no two fetches ever overlap. The final step, with no address, also runs when no fetch is pending. A button that forgot to cancel the previous fetch would pass all of this. With a slow red picture followed by a quick blue one, such a button would show blue and then turn red half a second later, and the present test would not notice.

A separate test suits this better than more table rows, because each row is one address and one answer. The new test queues a red picture with a 500 ms delay under two paths and an immediate blue one under a third. It sets the first slow address and waits until the server has recorded that request, then sets the current one. Waiting for the record matters: without it, the first fetch might be cancelled before it ever left, and the test would no longer exercise an answer that is on its way.

Once a picture is there, it has to be blue. The test then runs the event loop for another 700 ms and checks again that a picture is present and still blue. Since the slow request was already recorded when the address changed, its 500 ms should run out within that wait. The same sequence with the address removed must end with no picture: `/removed` is requested, the address becomes `std::nullopt`, and after 700 ms `photo()` must still be empty.

I considered holding the answers with `HeldAnswers` instead of a delay. Its wait happens on the server's thread, so holding the red answer could also hold up the blue one that the test needs. The response's own `delay` is meant for a stalled server and is enough here. The cost is a little under a second and a half of fixed waiting. I also wait for the picture itself instead of the `photoSettled` signal, since what matters in this test is which picture ends up on the button.

To tell the pictures apart I compare the blue and red channels of the centre pixel. Exact equality with `Qt::blue` would depend on how scaling rounds the shades, and the edge is a poor place to look because the avatar is round. For a red picture the centre gives roughly 255 red and 0 blue, so `isBlue` is false; for the blue one the channels swap and it is true.

Both tests need an address made from the server's base and a path, so the two lines in the loop that build it become a small helper, and the loop asks for the same address as before. The opening comment also has to mention that a picture arriving too late is dropped. No production code is involved: the button's interface already describes a new address as starting a new fetch and no address as showing the placeholder, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // The account button's picture: fetched through the store's fetcher, decoded off the GUI thread,
-// the placeholder kept for anything that is not a usable picture.
+// the placeholder kept for anything that is not a usable picture, and a picture that arrives after
+// its address was replaced or removed dropped.
 #include "sidebar/AccountMenu.h"
 #include "support/Async.h"
 #include "support/TestServer.h"
@@ -27,9 +28,24 @@
     return bytes;
 }
 
-ScriptedResponse picture(QByteArray body)
+QUrl urlOf(const TestServer& server, const QByteArray& path)
+{
+    QUrl url = server.url();
+    url.setPath(QString::fromLatin1(path));
+    return url;
+}
+
+// Tells the blue pictures from the red ones, whatever the scaling did to the shades.
+bool isBlue(const QImage& photo)
+{
+    const QColor centre = photo.pixelColor(photo.rect().center());
+    return centre.blue() > centre.red();
+}
+
+ScriptedResponse picture(QByteArray body, int status = 200)
 {
     ScriptedResponse response;
+    response.status = status;
     response.headers.emplace_back("Content-Type", "image/png");
     response.body = std::move(body);
     return response;
@@ -57,14 +73,17 @@
         {"a wide picture", picture(png(QSize(96, 64), Qt::red)), true},
         {"not a picture", picture("not a png"), false},
         {"an absurd size", picture(huge), false},
+        // Good pictures both, refused for the answer that carries them.
+        {"a status other than 200", picture(png(QSize(48, 48), Qt::red), 404), false},
+        {"too many bytes",
+         picture(png(QSize(48, 48), Qt::red).append(AccountPhotoFetcher::maximumBytes, '\0')), false},
         {"a square picture", picture(png(QSize(48, 48), Qt::blue)), true},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QByteArray path = "/photo" + QByteArray::number(++n);
         server.enqueue("GET", path, c.response);
-        QUrl url = server.url();
-        url.setPath(QString::fromLatin1(path));
+        const QUrl url = urlOf(server, path);
         QSignalSpy settled(&button, &AccountButton::photoSettled);
         button.setPhotoURL(url);
         EXPECT_FALSE(button.photo()) << c.name;  // a new address starts from the placeholder
@@ -79,3 +98,36 @@
     button.setPhotoURL(std::nullopt);
     EXPECT_FALSE(button.photo());
 }
+
+TEST(AccountAvatar, APictureThatComesTooLateIsDropped)
+{
+    TestServer server;
+    AccountButton button;
+    button.setPhotoFetcher(AccountPhotoFetcher(&HttpSession::shared(), {QStringLiteral("http")}));
+    button.resize(188, 36);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    ScriptedResponse late = picture(png(QSize(48, 48), Qt::red));
+    late.delay = std::chrono::milliseconds(500);
+    server.enqueue("GET", "/replaced", late);
+    server.enqueue("GET", "/removed", late);
+    server.enqueue("GET", "/current", picture(png(QSize(48, 48), Qt::blue)));
+
+    // Another address while the first one's answer is on its way.
+    button.setPhotoURL(urlOf(server, "/replaced"));
+    ASSERT_TRUE(spinUntil([&] { return server.requests("GET", "/replaced").size() == 1; }));
+    button.setPhotoURL(urlOf(server, "/current"));
+    ASSERT_TRUE(spinUntil([&] { return button.photo().has_value(); }));
+    EXPECT_TRUE(isBlue(*button.photo()));
+    QTest::qWait(700);  // past the late answer
+    ASSERT_TRUE(button.photo().has_value());
+    EXPECT_TRUE(isBlue(*button.photo()));
+
+    // No address any more while the answer is on its way.
+    button.setPhotoURL(urlOf(server, "/removed"));
+    ASSERT_TRUE(spinUntil([&] { return server.requests("GET", "/removed").size() == 1; }));
+    button.setPhotoURL(std::nullopt);
+    QTest::qWait(700);
+    EXPECT_FALSE(button.photo());
+}
